When the level meter's bar height or dB span matches none of the values offered in the settings menu, the "Indicator height" or "Scale" submenu opens with nothing ticked, so the user cannot tell what is in force. In that case the submenu should also offer the meter's present value, fraction included, as a ticked entry after the usual choices. The usual entries stay as they are.

The "Indicator height" submenu offers exactly 2, 5, 10 and 15 px, and ticks one only if the thickness, rounded by `std::nearbyint`, equals it. The "Scale" submenu offers what is in `spans` and ticks an entry only if it lies within 1e-9 of `span`. If no entry passes its test, the submenu shows no tick at all, and the user sees a list of choices without learning the current one. The setters take a `QVariant` rather than one of a fixed set of choices, and restored settings can probably carry other numbers too, so such values deserve a proper display.

I considered ticking the nearest choice instead. That would need little code, but it would be misleading: with a thickness of 7.2 the menu would claim 5 px. Widening the fixed lists does not help either, because some value always falls between two entries. Showing the actual value is the honest answer, and each loop already evaluates the comparison that tells me whether it is needed. I only have to remember whether any entry matched and, if none did, call `entry` once more after the loop. Putting the extra entry last leaves the existing entries in their present order and positions.

A thickness of 7.2 rounds to 7, which is none of the four, so today nothing is ticked; afterwards a fifth entry reading "7.2 px" follows "15 px" and carries the tick. A thickness of 10.5 rounds to 10, so "10 px" keeps its tick and no entry is added. With spans of 72 and 96 on offer and a current span of 66.5, nothing is ticked today; afterwards "-66.5…0 dB" appears last, ticked. The offered spans cast to `long long` for their labels, but the extra entry must not do that, because a span of 72.5 would then read the same as the 72 entry. `QString::number` on the double keeps the fraction and prints whole values without a trailing ".0".

The extra entry is an ordinary one, with a handler that passes the same value back to `setBarThickness` or `setSpanDb` through the guarded pointer. Picking it therefore behaves like picking any other ticked submenu entry, which also applies its value again. It hands over the unrounded number, so a thickness of 7.2 goes back as 7.2 and not as 7. Whether the setters store such a number unchanged still has to be checked, but since it comes from the meter itself, they probably do. The comment saying that 7.2 marks nothing becomes false and has to be reworded, and the remark about dropped fractions must be limited to the offered spans.

Tests already obtain the menu from `build()` without running it, so the new cases fit there. They should pin down that 7.2 gives five height entries with only the last ticked, that 10.5 still gives four with "10 px" ticked, and that an offered span adds nothing to the scale list.

@@ -82,22 +82,38 @@
         QMenu* sub = submenu(QT_TRANSLATE_NOOP("PeekContextMenu", "Indicator height"));
         // Halves go to the even neighbour: a stored 10.5 marks 10 px.
         const double rounded = std::nearbyint(thickness);
-        // A thickness that rounds to none of the four leaves the submenu without a tick: 5.4 marks
-        // 5 px, 7.2 marks nothing.
-        for (int px : {2, 5, 10, 15})
-            entry(sub, QString::number(px) + QStringLiteral(" px"), rounded == px, [meter = _meter, px] {
+        // A thickness that rounds to none of the four gets a ticked entry of its own after them:
+        // 5.4 marks 5 px, 7.2 adds "7.2 px".
+        bool listed = false;
+        for (int px : {2, 5, 10, 15}) {
+            const bool current = rounded == px;
+            listed = listed || current;
+            entry(sub, QString::number(px) + QStringLiteral(" px"), current, [meter = _meter, px] {
                 if (meter) meter->setBarThickness(px);
+            });
+        }
+        if (!listed)
+            entry(sub, QString::number(thickness) + QStringLiteral(" px"), true, [meter = _meter, thickness] {
+                if (meter) meter->setBarThickness(thickness);
             });
     }
     {
         QMenu* sub = submenu(QT_TRANSLATE_NOOP("PeekContextMenu", "Scale"));
         // The spans are doubles, so the current one is matched within a small tolerance. The label
-        // drops any fraction: 72.0 reads "-72…0 dB".
-        for (double s : spans)
-            entry(sub, QStringLiteral("-%1…0 dB").arg(static_cast<long long>(s)), std::abs(s - span) < 1e-9,
-                  [meter = _meter, s] {
-                      if (meter) meter->setSpanDb(s);
-                  });
+        // of an offered span drops any fraction: 72.0 reads "-72…0 dB". A current span that is not
+        // offered gets a ticked entry of its own after them, which keeps the fraction.
+        bool listed = false;
+        for (double s : spans) {
+            const bool current = std::abs(s - span) < 1e-9;
+            listed = listed || current;
+            entry(sub, QStringLiteral("-%1…0 dB").arg(static_cast<long long>(s)), current, [meter = _meter, s] {
+                if (meter) meter->setSpanDb(s);
+            });
+        }
+        if (!listed)
+            entry(sub, QStringLiteral("-%1…0 dB").arg(QString::number(span)), true, [meter = _meter, span] {
+                if (meter) meter->setSpanDb(span);
+            });
     }
     {
         QMenu* sub = submenu(QT_TRANSLATE_NOOP("PeekContextMenu", "RMS window"));
